Embedded statements can use CURRENT TIMESTAMP, but CURRENT DATE and CURRENT TIME reach the engine as written, and it does not know them as special registers. Programs of this family use them in the same way, so they should work too, in any letter case and with any whitespace between the two words. The date should read like 2024-01-31 and the time like 10.20.30, matching the parts of the current timestamp. Result columns declared DATE or TIME should also be described with the lengths of those texts, 10 and 8, as TIMESTAMP columns already are with 26. CURRENT TIMESTAMP must keep its present result.

engine_text recognises the word CURRENT, skips the whitespace behind it and then asks one question, whether the next word is TIMESTAMP. If it is, the text in kTimestamp goes out and scanning resumes behind the word. Any other word falls through, so CURRENT is copied to the output like ordinary text. The date and the time therefore reach SQLite as two bare words. SQLite has CURRENT_DATE with an underscore, but it probably reads the spaced form as a column called CURRENT with an alias, and the statement then most likely fails with an undefined column.

Take the statement VALUES CURRENT DATE. CURRENT starts at offset 7, so next becomes 15, the TIMESTAMP test fails there, and the text comes out unchanged. With the date recognised, the output is VALUES (strftime('%Y-%m-%d','now')), and scanning resumes at 19, which is the end of the text. For CURRENT TIMESTAMP the expression is the same string as in kTimestamp, and the scan still moves nine characters past next, because that is the length of the word.

I could repeat the existing if block for each word, but then the resume offset would be a separate hand-counted number each time, and a wrong one would swallow or duplicate characters. A small table that pairs each word with its expression is safer, because the offset comes from the word itself through strlen. A lookup function over that table keeps engine_text at one branch. The constant inside engine_text then has no purpose, and its comment about %f and the appended zeros belongs beside the table.

The order of the table does not matter. starts_word_ci refuses a match when another word character follows, so TIME does not match the beginning of TIMESTAMP, nor of TIMEZONE. CURRENT ROW in a window frame finds no entry and is copied as before. The requirement of at least one whitespace character between the words stays, so CURRENTDATE is not rewritten. The one ambiguity is a column that is really named CURRENT and is given the alias DATE without AS. The same ambiguity exists today for TIMESTAMP, and reading the pair as the special register is what a program of this family expects.

For the format I follow the timestamp. It uses hyphens in the date and dots in the time, so the date is '%Y-%m-%d' and the time is '%H.%M.%S'. SQLite's own CURRENT_TIME writes colons, so mapping to that keyword would give a time that differs from the middle of the timestamp. All three expressions use 'now' without a modifier, hence they are all in UTC and agree with each other. I keep the parentheses around each expression, since SQLite demands them in a DEFAULT clause and they do no harm elsewhere.

The description of result columns needs the same treatment. describe_columns has a branch that gives TIMESTAMP a length of 26 so that it matches the text from engine_text, but DATE and TIME have no branch of their own there and probably keep a generic default length. Embedded statements are described into the program's own area, and that area later supplies the output entries, so the described length is what a program is likely to size its buffers by. Lengths of 10 and 8 fit the new texts exactly.

That change has a consequence. SQLite does not enforce declared types, so a DATE column can hold a longer text, and a program that keeps the described length in its area would probably have such a value refused as not fitting instead of cut. TIMESTAMP already behaves this way with its 26, so I accept it for consistency.

Tests should pin the exact output for all three registers, including lower case and several spaces or a newline between the words, and text directly after the register such as a comma. They should also check that CURRENT TIMEZONE and CURRENT ROW come out untouched. For the description, a table with DATE, TIME and TIMESTAMP columns should give sqllen 10, 8 and 26. An insert of CURRENT DATE and CURRENT TIME followed by a fetch should return texts of 10 and 8 characters.

@@ -3,7 +3,8 @@
  * columns. On the way in, bind_inputs hands the entries to bind_one; on the way out, assign_row
  * runs check_fit over the whole row before assign_one writes anything. own_area_entries turns an
  * sqlda into the same kind of entries, and describe_columns fills an sqlda from a compiled
- * statement. engine_text works on the statement text, so it has to run before compilation. No
+ * statement. engine_text rewrites CURRENT DATE, CURRENT TIME and CURRENT TIMESTAMP in the
+ * statement text, so it has to run before compilation. No
  * state is kept here between calls.
  */
 #include "platform/zel/zel_host_vars.h"
@@ -214,6 +215,31 @@
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   }
   return at + n == text.size() || !is_word_char(text[at + n]);
+}
+
+// A special register: the word after CURRENT, in upper case as starts_word_ci needs it, and the
+// engine's expression for its value.
+struct CurrentRegister {
+  const char* word;
+  const char* expression;
+};
+
+// The date and the time are written like the matching parts of the timestamp: 2024-01-31 and
+// 10.20.30. In the timestamp, %f yields seconds with three decimals; the appended zeros make six,
+// as in 2024-01-31-10.20.30.123000.
+constexpr CurrentRegister kCurrentRegisters[] = {
+    {"DATE", "(strftime('%Y-%m-%d','now'))"},
+    {"TIME", "(strftime('%H.%M.%S','now'))"},
+    {"TIMESTAMP", "(strftime('%Y-%m-%d-%H.%M.%f','now') || '000')"},
+};
+
+// The register whose word stands at `at`, or null. Only whole words match, so TIME is not found
+// in TIMESTAMP and the order of the table does not matter.
+const CurrentRegister* find_register(const std::string& text, std::size_t at) {
+  for (const CurrentRegister& entry : kCurrentRegisters) {
+    if (starts_word_ci(text, at, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -283,9 +309,13 @@
     } else if (declared.starts_with("BLOB")) {
       type = SQL_TYP_BLOB;
       length = 0;
+    } else if (declared == "DATE") {
+      // This length and the two below match the texts engine_text produces for the current date,
+      // time and timestamp.
+      length = 10;
+    } else if (declared == "TIME") {
+      length = 8;
     } else if (declared == "TIMESTAMP") {
-      // Matches the text engine_text produces for the current timestamp, which is 26 characters
-      // long.
       length = 26;
     }
     int not_null = 0;
@@ -310,9 +340,6 @@
 }
 
 std::string engine_text(const std::string& text) {
-  // %f yields seconds with three decimals; the appended zeros make six, as in
-  // 2024-01-31-10.20.30.123000.
-  static constexpr char kTimestamp[] = "(strftime('%Y-%m-%d-%H.%M.%f','now') || '000')";
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -345,10 +372,11 @@
       std::size_t next = i + 7;
       while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
       // At least one space must separate the words. With two spaces and i at 0, next is 9 and
-      // scanning resumes at 18, just past TIMESTAMP.
-      if (next > i + 7 && starts_word_ci(text, next, "TIMESTAMP")) {
-        out += kTimestamp;
-        i = next + 9;
+      // scanning resumes just past the register's word, at 13 for DATE and at 18 for TIMESTAMP.
+      const CurrentRegister* found = next > i + 7 ? find_register(text, next) : nullptr;
+      if (found != nullptr) {
+        out += found->expression;
+        i = next + std::strlen(found->word);
         continue;
       }
     }
